The address book panel does not cope with a narrow width. The letter tabs always stand thirteen to a row, so in a panel too narrow for such a row the tabs are squeezed or cut off, and some letters are hard to read or click. The kinds box beside the Go To bar shrinks as well, down to a single pixel. In a narrow panel that is tall enough, the tabs should stay whole, the kinds box should stay readable, and the list should keep a usable height. Panels with enough width should look as they do now.

The constructor fixes the arrangement of the letter tabs once. Each `QToolButton` gets a fixed size of 22 by 20, the `QGridLayout` has a spacing of 1, and tab `i` goes to row `i / 13` and column `i % 13`. A full row is therefore 13 * 22 + 12 = 298 pixels wide, however wide the panel is. There are 37 tabs ("*", the 26 letters and the ten digits), so they make three rows with a total height of 62.

`layoutPanel` then has to fit that block under a grid whose width is `w - pixelsFromTwips(170)`, which is the panel's width less 11 pixels. When the block is wider than the grid, `std::min(tabsSize.width(), gridWidth)` simply hands the tabs' widget less width than its buttons need. The buttons cannot shrink because their size is fixed, so they overlap or run past the edge. The existing comment accepts this openly: the block is "cut to it when too wide".

The top line has the same weakness. The kinds box takes `w - gotoSize.width() - pixelsFromTwips(220)`, with a floor of 1. The floor prevents a negative width, but a box of one pixel, or of twenty, shows nothing of the chosen kind. Both faults have one cause: the layout knows a single arrangement and answers a lack of width by squeezing the parts, even when there is height to spare.

I want the layout to trade height for width. The tabs should break into more rows as the grid gets narrower, and the kinds box should get a line of its own once the Go To bar leaves it too little. Setting a minimum width on the panel would be shorter, but it would push the problem onto the page that holds the panel and take away a size the user can probably choose today. Shrinking the buttons would make them harder to hit, and a scroll area would hide the very letters that should be in sight.

The number of tabs in a row follows from the width. A row of n tabs needs n * 23 - 1 pixels, so the largest n that fits is `(width + TabGap) / (TabWidth + TabGap)`, clamped to the range from 1 to 13. The upper limit of 13 matters: at a width of 298 the formula gives exactly 13, and a wider grid still gets 13. The familiar three rows therefore remain wherever they fit today.

More rows take height from the list, and a panel can be low as well as narrow. I let `tabsPerRow` also take the height the tabs may use, which is what remains after 80 pixels are set aside for the list. While the tabs are higher than that, the function puts one more tab in each row, and it stops at 13 at the latest. A low panel then ends with the present arrangement or with something between the two, so the tabs never get more squeezed than they are now.

To rearrange the buttons I replace the `QGridLayout` instead of moving items around in the old one. A `QGridLayout` does not give up rows and columns it has once had, so its `columnCount()` would no longer tell how the tabs stand. Deleting a layout leaves the widgets alone, so the buttons keep their parent, their ids in `m_tabs` and their checked state. The new layout places them by those ids, which the constructor assigns in the order of `AddressBookTabs`.

`layoutPanel` probably runs on every resize, so the layout should not be rebuilt each time. `arrangeTabs` compares the `columnCount()` of the current layout with the wanted number and returns when they agree. Since there are more tabs than a full row holds, the column count always equals the row length that was last asked for. This also spares me a new member to remember it, and the class declaration stays as it is.

For the top line I set 80 pixels as the least width the kinds box may have beside the bar. Below that, the box moves to a line of its own with the grid's width, and the bar goes under it at the left edge. If even the bar is wider than the grid, it gets the grid's width, and `QToolBar` then offers the actions that do not fit through its extension button. Side by side, the formulas for the box, the bar and the top of the grid stay the same.

As an example, take a panel 261 wide and 300 high, with a box 22 high and a bar 90 wide and 26 high. The grid is 250 wide and starts at 32. Today the tabs' widget sits at 0 with a width of 250, although its rows need 298, and the grid is 300 - 32 - 16 - 62 = 190 high. With the new rule, ten tabs fit in a row, so the 37 tabs make four rows with a height of 83. The block is 229 wide and sits at 10, and the grid is 169 high.

A panel 171 wide with the same height shows both changes. Today the box is 171 - 90 - 14 = 67 wide. Since that is under 80, the box now gets the full 160 pixels of the grid's width, the bar starts at 26 and the grid at 56. Seven tabs fit in a row, which gives six rows with a height of 125, and 103 pixels remain for the list. If the same panel is only 200 high, the tabs may use just 48 pixels. No row length satisfies that, so the tabs fall back to rows of 13.

The order inside `layoutPanel` matters. The top of the grid has to be known before the tabs are arranged, because it decides how much height there is to share. The tabs have to be arranged before their `sizeHint()` is read, because that size sets the height of the grid. When no tabs are shown, the grid takes everything below the top line as before, apart from the lower start it gets when the box and the bar are stacked.

Some comments have to follow. The explanation of thirteen tabs to a row no longer belongs beside the loop that creates the buttons, and the example of a 250-pixel grid that cuts the tabs would be false. The note at the head of the file should also say that the parts change their arrangement in a narrow panel. `std::clamp` joins `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should resize the panel and look at the geometry of the tab buttons. In a wide panel the thirteenth and fourteenth tabs should stand in different rows. At a width of 261 with enough height, every button should lie inside `tbAddrBook`, and the tab that was checked should still be checked. Widening the panel again should bring back rows of 13. A very narrow panel should have `tbGoto` below `cmbAddrBook`, and a low one should keep a grid height of at least 1.

@@ -4,7 +4,8 @@
  * tab and the kind's change stamp; refreshIfChanged compares that stamp later to decide whether to
  * read again. Records and business cards open through the callbacks in m_services, after which
  * dropIfGone checks that the record is still listed. The kinds box stays empty until load has run,
- * and layoutPanel places the panel's parts by hand.
+ * and layoutPanel places the panel's parts by hand: in a narrow panel the tabs break into more
+ * rows and the kinds box stands above the Go To bar instead of beside it.
  */
 #include "home/ui/AddressBookPanel.h"
 
@@ -31,9 +32,60 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavrell::home {
 
 namespace {
+
+/// The size of a letter tab and the gap between two of them.
+constexpr int TabWidth = 22;
+constexpr int TabHeight = 20;
+constexpr int TabGap = 1;
+/// The tabs in a row where the width allows: tab 12 ends the first row, tab 13 starts the second.
+constexpr int FullTabRow = 13;
+
+/// The least width of the kinds box beside the Go To bar; with less it gets a line of its own.
+constexpr int LeastBoxWidth = pixelsFromTwips(1200);
+/// The height kept for the list when the tabs break into more rows: its heading and a few records.
+constexpr int LeastListHeight = pixelsFromTwips(1200);
+
+/// The height of `count` tabs standing `perRow` to a row.
+int tabsHeight(int count, int perRow)
+{
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * (TabHeight + TabGap) - TabGap;
+}
+
+/// How many of `count` tabs stand in a row under a grid `width` wide, when the tabs may take
+/// `height`: as many as fit the width, at most a full row.
+int tabsPerRow(int count, int width, int height)
+{
+    // The last tab of a row has no gap after it, hence the gap added to the width: 298 holds 13
+    // tabs, 250 holds 10.
+    int perRow = std::clamp((width + TabGap) / (TabWidth + TabGap), 1, FullTabRow);
+    // In a low panel the list goes first: longer rows, though too wide, leave it more height.
+    while (perRow < FullTabRow && tabsHeight(count, perRow) > height)
+        ++perRow;
+    return perRow;
+}
+
+/// Places the buttons of `tabs` in `box`, `perRow` to a row, in the order of their ids.
+void arrangeTabs(QWidget* box, const QButtonGroup* tabs, int perRow)
+{
+    const auto* placed = qobject_cast<QGridLayout*>(box->layout());
+    if (placed && placed->columnCount() == perRow)
+        return;
+    // A grid layout keeps the rows and columns it once had, so a new one takes its place. The
+    // buttons belong to the box and outlive the old one.
+    delete box->layout();
+    auto* tabsLayout = new QGridLayout(box);
+    tabsLayout->setContentsMargins(0, 0, 0, 0);
+    tabsLayout->setSpacing(TabGap);
+    const int count = int(tabs->buttons().size());
+    for (int i = 0; i < count; ++i)
+        tabsLayout->addWidget(tabs->button(i), i / perRow, i % perRow);
+}
 
 /// The change stamp the views of `kind` move when they save or delete one.
 ChangeKind stampOfKind(RecordKind kind)
@@ -95,9 +147,6 @@
     tbAddrBook = new QWidget(this);
     tbAddrBook->setObjectName(QStringLiteral("tbAddrBook"));
     setHelpContext(tbAddrBook, HomeHelpContext);
-    auto* tabsLayout = new QGridLayout(tbAddrBook);
-    tabsLayout->setContentsMargins(0, 0, 0, 0);
-    tabsLayout->setSpacing(1);
     m_tabs = new QButtonGroup(this);
     m_tabs->setExclusive(true);
     const QStringList tabs = AddressBookTabs();
@@ -107,13 +156,13 @@
         tab->setObjectName(QStringLiteral("tab_") + (tabs[i] == QLatin1String("*") ? QStringLiteral("all") : tabs[i]));
         tab->setCheckable(true);
         tab->setAutoRaise(true);
-        tab->setFixedSize(22, 20);
+        tab->setFixedSize(TabWidth, TabHeight);
         // The button's id is its place in AddressBookTabs, which tabButton relies on to find it
         // again.
         m_tabs->addButton(tab, i);
-        // Thirteen tabs to a row: tab 12 ends the first row, tab 13 starts the second at column 0.
-        tabsLayout->addWidget(tab, i / 13, i % 13);
-    }
+    }
+    // Full rows to begin with; layoutPanel breaks them when the panel turns out narrower.
+    arrangeTabs(tbAddrBook, m_tabs, FullTabRow);
     // The captions are captured by value, as the local list is gone when a tab is clicked.
     connect(m_tabs, &QButtonGroup::idClicked, this, [this, tabs](int id) { fillAddressBook(tabs.value(id)); });
 }
@@ -358,25 +407,42 @@
     const int h = height();
     const int comboTop = 2;
     const QSize gotoSize = tbGoto->sizeHint();
-    // The box takes what the toolbar leaves; the floor of 1 keeps a very narrow panel from giving
-    // a negative width.
-    const int comboWidth = std::max(w - gotoSize.width() - pixelsFromTwips(220), 1);
-    cmbAddrBook->setGeometry(0, comboTop, comboWidth, cmbAddrBook->sizeHint().height());
-    tbGoto->setGeometry(comboWidth + pixelsFromTwips(50), comboTop - 2, gotoSize.width(), gotoSize.height());
-    // The grid starts below the taller of the two: a box 22 high beside a bar 26 high puts it at
-    // 28 plus the gap.
-    const int addrTop = comboTop + std::max(cmbAddrBook->sizeHint().height(), gotoSize.height()) + pixelsFromTwips(60);
+    const int comboHeight = cmbAddrBook->sizeHint().height();
+    // The floor of 1 keeps a very narrow panel from giving a negative width.
     const int gridWidth = std::max(w - pixelsFromTwips(170), 1);
+    // Beside the toolbar the box takes what the toolbar leaves.
+    const int comboWidth = w - gotoSize.width() - pixelsFromTwips(220);
+    int addrTop = 0;
+    if (comboWidth >= LeastBoxWidth) {
+        cmbAddrBook->setGeometry(0, comboTop, comboWidth, comboHeight);
+        tbGoto->setGeometry(comboWidth + pixelsFromTwips(50), comboTop - 2, gotoSize.width(), gotoSize.height());
+        // The grid starts below the taller of the two: a box 22 high beside a bar 26 high puts it
+        // at 28 plus the gap.
+        addrTop = comboTop + std::max(comboHeight, gotoSize.height()) + pixelsFromTwips(60);
+    } else {
+        // Too little is left to read a kind in: the box gets the grid's width and the bar goes
+        // below it. A bar wider than the grid offers the rest through its extension button.
+        const int gotoTop = comboTop + comboHeight + pixelsFromTwips(30);
+        cmbAddrBook->setGeometry(0, comboTop, gridWidth, comboHeight);
+        tbGoto->setGeometry(0, gotoTop, std::min(gotoSize.width(), gridWidth), gotoSize.height());
+        addrTop = gotoTop + gotoSize.height() + pixelsFromTwips(60);
+    }
     tbAddrBook->setVisible(m_showTabs);
     if (m_showTabs) {
+        // The height the grid and the tabs share, the gaps above and below the tabs taken off.
+        const int shared = h - addrTop - pixelsFromTwips(240);
+        // Arranged before the size is asked for, as the number of rows decides it.
+        const int tabCount = int(m_tabs->buttons().size());
+        arrangeTabs(tbAddrBook, m_tabs, tabsPerRow(tabCount, gridWidth, shared - LeastListHeight));
         const QSize tabsSize = tbAddrBook->sizeHint();
         // The tabs keep their full height and the grid gets the rest: with 300 in all, a top of 40
         // and tabs 62 high, that is 198 less the gaps.
-        const int gridHeight = std::max(h - addrTop - pixelsFromTwips(240) - tabsSize.height(), 1);
+        const int gridHeight = std::max(shared - tabsSize.height(), 1);
         gridAddrBook->setGeometry(0, addrTop, gridWidth, gridHeight);
-        // Centred under the grid, or cut to it when too wide. A row of 13 tabs is 13 * 22 + 12 =
-        // 298 wide: a grid of 400 puts it at 51, while one of 250 puts it at 0 with a width of
-        // 250.
+        // Centred under the grid. A row of 13 tabs is 13 * 22 + 12 = 298 wide: a grid of 400 puts
+        // it at 51, while one of 250 has rows of 10 tabs, 229 wide, and puts them at 10. Only
+        // where the panel is too low for more rows, or narrower than one tab, are they cut to the
+        // grid.
         tbAddrBook->setGeometry(std::max((gridWidth - tabsSize.width()) / 2, 0), addrTop + gridHeight + pixelsFromTwips(120),
                                 std::min(tabsSize.width(), gridWidth), tabsSize.height());
     } else {
